compare() in the export tests spells out the same relative tolerance formula twice, once for numbers shown as text and once for real numbers, so the two can drift apart unnoticed. State the rule once, keeping both tolerances, the outcomes and the failure texts as they are.

The two numeric branches of compare() each work out whether `a` and `b` are too far apart. Both take the absolute difference and hold it against a factor times the larger absolute value. The real differences between them are the factor, 1e-12 for shown numbers and 1e-15 otherwise, and the way the cell is checked for being a number. The formula itself is duplicated, and the comment on how it treats two zeros stands in the first branch although it applies equally to the second. Someone who adjusts one copy can easily miss the other.

I move the formula into a small function, numbersDiffer(), which takes the two values and the tolerance. Folding the two branches into one is the other obvious route, but they parse the cell differently and build different failure texts: one prints the cell's own text and 17 digits of the expected value, the other uses QString::arg() on both doubles. A merged branch would need a condition at each of those points or would have to change a text, so I keep the branches and share just the arithmetic.

The comparison has to remain a strict "greater than" that reports a difference. Turning it round into a "close enough" test with "less than" would reject two zeros, and even "less or equal" would change the outcome for a NaN, for which every ordered comparison is false. In the second branch the failure text can use `a` and `b`, since they already hold got.toDouble() and v.toDouble().

Take a shown "2147483647.001" against 2147483647. The difference is about 0.001 and the limit about 0.002, so it passes under the present lines and under the new ones. The same pair as real numbers has a limit of about 0.000002 and fails in both. Two zeros give 0 > 0, which is false, so they pass either way. This is a test helper whose results stay the same, so I see no need for a new case; the existing callers of compare() should exercise both tolerances.

@@ -40,6 +40,12 @@
   // Output that does not parse, or has no "sheets", also becomes an empty array, and `error` stays
   // as it was. For a dataset with records, compare() then reports 0 rows read back.
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("sheets").toArray();
+}
+
+// Whether two numbers lie further apart than `tolerance`, which is relative to the larger of their
+// absolute values. Two zeros do not differ, because 0 > 0 is false.
+bool numbersDiffer(double a, double b, double tolerance) {
+  return std::abs(a - b) > tolerance * std::max(std::abs(a), std::abs(b));
 }
 
 // Every row and cell of the dataset against the sheets read back: the header row on every sheet, numbers
@@ -80,15 +86,14 @@
         } else if (shownNumbers) {
           bool ok = false;
           const double a = got.toString().toDouble(&ok), b = v.toDouble();
-          // The tolerance is relative to the larger value: near 2147483647 a difference of about
-          // 0.002 passes. Two zeros pass because 0 > 0 is false.
-          if (!ok || std::abs(a - b) > 1e-12 * std::max(std::abs(a), std::abs(b)))
+          // Near 2147483647 a difference of about 0.002 passes.
+          if (!ok || numbersDiffer(a, b, 1e-12))
             return where + "number " + got.toString() + " != " + QString::number(b, 'g', 17);
         } else {
           // .xlsx stores 16 significant digits (more than Excel shows); .xls the double itself.
           const double a = got.toDouble(), b = v.toDouble();
-          if (!got.isDouble() || std::abs(a - b) > 1e-15 * std::max(std::abs(a), std::abs(b)))
-            return where + QString("number %1 != %2").arg(got.toDouble()).arg(v.toDouble());
+          if (!got.isDouble() || numbersDiffer(a, b, 1e-15))
+            return where + QString("number %1 != %2").arg(a).arg(b);
         }
       }
     }
